A file dialog forgets the size the user gives it. Someone who enlarges it to see more files, or narrows it to see the window behind, has to do so again every time, although the columns, the view and the sidebar are kept from one dialog to the next. Keep that size between dialogs and between runs, for dialogs that open a file and dialogs that save one separately, and never open larger than the screen's available area. Until the user resizes one, dialogs should open as they do today, and state already stored must stay readable.

The dialogs already keep a good deal from one use to the next. storeDialogState packs the sidebar, the history, the view mode, the header state and the splitter state into one blob and writes it under kStateKey, and the destructor of ProgramFileDialog calls it. The size of the window itself is not in that blob, and nothing else records it. The destructor's comment promises that what the user made of the dialog is there in the next one, and for the size that promise fails.

What decides the size today is Qt's own default followed by the showEvent override. On the first show it compares the header's length plus a scroll bar with the viewport's width, and if some width is missing it widens the dialog within the screen. The fitted_ flag makes this happen once per dialog object. Each call of run builds a new object, so the user always starts again from that computed size.

The blob is the obvious place for a size, but I do not want to put it there. It carries kStateVersion, and the reader probably rejects any other version, so a new field would mean either a new version, which discards the sidebars and columns people already have, or a conditional read at the end of the stream. Plain integer keys beside the blob in the same section avoid both. A file written before these keys existed simply has no size in it, and the blob keeps its layout.

I keep one size for opening and one for saving. The two tasks differ: opening means looking through many files, which rewards a large window, while saving mostly means checking a name and a folder. The program uses both kinds, for instance to choose a receipt's picture and to save a report as PDF. One shared size would make every save as large as the last browse. The dialog's own acceptMode selects the pair of keys, so no caller has to pass anything new.

The harder question is which size counts as the user's. If the destructor always wrote the current size, the first dialog ever opened would record the computed one, and the fit to the columns would never run again, even after the user widens a column. So the dialog remembers the size it has at the end of its first showEvent, in opened_, and compares with that at the end. When they are equal, nothing is written and the keys in the file stay as they are.

I considered watching resize events and trusting only the spontaneous ones. That depends on how each platform reports a resize, and a test that calls resize would not trigger it. Comparing two sizes is simpler and works the same everywhere. The cost is that a window manager that imposes its own size after the show is taken for the user. That is harmless, because the next dialog merely opens at the size the window manager gives it anyway.

Once a size is kept, the fit to the columns has to stand back. If it still ran, a user who narrows the dialog below its columns would find it widened again at the next opening, which is the very complaint. So showEvent calls fitColumns only when kept_ is empty. The body of the fit stays as it is, under a name of its own. The view is still looked up by its object name, and the fit still does nothing if that view is missing.

The kept size is applied before the dialog is shown, not in showEvent. A resize made before exec lets the layout and the usual placement over the parent work with the final size, so I need no centring arithmetic of my own. The dialog has no window on a screen at that moment, so I ask the parent's screen when there is a parent, and the dialog's own screen otherwise. The size is then bounded to that screen's available geometry, side by side.

Bounding raises a case that is easy to get wrong. Suppose the kept size is 1600 by 1000 and the dialog opens on a screen with 1280 by 760 available. It opens at 1280 by 760. If the user only closes it, nothing is written, so the larger size returns on the larger screen. If the user narrows it to 1100, only the width has changed, so 1100 by 1000 is stored. Writing 760 as well would record the small screen's limit as a wish of the user.

The ordinary case is simpler. Say a dialog without a kept size opens at 760 by 400 after the fit, and the user drags it to 1000 by 700. Today the next dialog opens at 760 by 400 again. With the size kept, an open dialog writes open_width=1000 and open_height=700, and the next open dialog starts at 1000 by 700. A save dialog still opens at its computed size, because save_width and save_height are absent.

Reading has to tolerate whatever the file holds. A missing key reads as an empty text and toInt gives 0 for it, as it does for a text that is no number. A size with a zero or negative side counts as no size, through QSize::isEmpty, and the dialog then opens as it does now. An absurdly large number is cut to the screen, and Qt itself does not let a window shrink below its layout's minimum. I use the static IniFile::read, which the restore of the state probably uses too, so this adds no new way to fail.

Writing goes into the existing try block, before ini.save, so the size and the blob land in one save of the file. An AppError there is swallowed as it is today, which is right for a convenience like this one. For the size at the end I take normalGeometry instead of size, so that a maximised dialog reports the size it has underneath. Maximising alone therefore does not record a window as large as the screen.

The result and the signatures of chooseSaveFile and chooseOpenFile stay as they are, so callers notice nothing except the window's size. The comment above the state and the one at the destructor have to name the size as well. showEvent needs a new comment, because it now decides between the user's size and the fit and also records the starting size.

Tests should pin down a few things. Resizing an open dialog and closing it makes the next open dialog take that size, while a save dialog keeps its computed one. A dialog closed without a resize writes none of the four keys. A width below the columns' width survives to the next dialog. A stored size larger than the screen opens within it and is still in the file after an untouched close. A file with only the old state key, or with text in place of a number, opens as it does now.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 #include <QUrl>
@@ -135,12 +136,27 @@
 
 // The dialogs' own state, kept by the program in its data folder: the
 // sidebar, the folders visited, the view and the widths of the detail view's
-// columns (never the folder last shown: a dialog starts where its caller
-// says). Qt's settings file keeps none of it (keepQtSettingsOffTheDisk).
+// columns, and the size the user gave a dialog (never the folder last shown:
+// a dialog starts where its caller says). Qt's settings file keeps none of it
+// (keepQtSettingsOffTheDisk).
 QString dialogStatePath() { return dataPath(QStringLiteral("filedialogs.ini")); }
 const QString kStateSection = QStringLiteral("FileDialog");
 const QString kStateKey = QStringLiteral("state");
 constexpr qint32 kStateVersion = 1;
+
+// The keys of a kept size, beside the state and not in it: the state's layout
+// stays as it is, and a file without them is read as before. A dialog that
+// opens a file and one that saves have a size each: the first is for looking
+// through many files, the second mostly for a name.
+struct SizeKeys {
+  QString width;
+  QString height;
+};
+
+SizeKeys sizeKeys(QFileDialog::AcceptMode mode) {
+  if (mode == QFileDialog::AcceptSave) return {QStringLiteral("save_width"), QStringLiteral("save_height")};
+  return {QStringLiteral("open_width"), QStringLiteral("open_height")};
+}
 
 QTreeView* detailView(QFileDialog& dialog) { return dialog.findChild<QTreeView*>(QStringLiteral("treeView")); }
 QSplitter* sidebarSplitter(QFileDialog& dialog) { return dialog.findChild<QSplitter*>(QStringLiteral("splitter")); }
@@ -165,7 +181,18 @@
   if (QSplitter* split = sidebarSplitter(dialog)) split->restoreState(splitter);
 }
 
-void storeDialogState(QFileDialog& dialog) {
+// The size the user gave the last dialog of this mode; an empty one when none
+// is kept or what the file holds is no size.
+QSize keptDialogSize(QFileDialog::AcceptMode mode) {
+  const SizeKeys keys = sizeKeys(mode);
+  const auto side = [](const QString& key) { return IniFile::read(dialogStatePath(), kStateSection, key).toInt(); };
+  const QSize kept(side(keys.width), side(keys.height));
+  return kept.isEmpty() ? QSize() : kept;
+}
+
+// `chosen` is the size to keep for the next dialog of the same mode; an empty
+// one leaves the size kept before.
+void storeDialogState(QFileDialog& dialog, const QSize& chosen) {
   QByteArray state;
   QDataStream out(&state, QIODevice::WriteOnly);
   QTreeView* view = detailView(dialog);
@@ -175,6 +202,11 @@
   try {
     IniFile ini(dialogStatePath());
     ini.writeString(kStateSection, kStateKey, QString::fromLatin1(state.toBase64()));
+    if (!chosen.isEmpty()) {
+      const SizeKeys keys = sizeKeys(dialog.acceptMode());
+      ini.writeInt(kStateSection, keys.width, chosen.width());
+      ini.writeInt(kStateSection, keys.height, chosen.height());
+    }
     ini.save();
   } catch (const AppError&) {
     // The next dialog opens as Qt lays it out.
@@ -300,14 +332,25 @@
   }
 
  protected:
+  // The first time it is shown, a dialog that has no size of the user's is
+  // made as wide as its columns; one that has keeps it, narrower than the
+  // columns too. The size it then has is the one it opened at: another one at
+  // its end is the user's (chosenSize).
+  void showEvent(QShowEvent* event) override {
+    QFileDialog::showEvent(event);
+    if (shown_) return;
+    shown_ = true;
+    if (kept_.isEmpty()) fitColumns();
+    opened_ = size();
+  }
+
+ private:
   // As wide as the detail view's columns, within the screen: at Qt's own
   // size a date lies past the view's edge, to be scrolled to. Measured once
   // the dialog is laid out, before it is drawn.
-  void showEvent(QShowEvent* event) override {
-    QFileDialog::showEvent(event);
+  void fitColumns() {
     auto* view = findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (fitted_ || !view) return;
-    fitted_ = true;
+    if (!view) return;
     const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     const int missing = view->header()->length() + scrollBar - view->viewport()->width();
     if (missing <= 0) return;
@@ -317,12 +360,37 @@
   }
 
  public:
-  // What the user made of the dialog (its view, its columns' widths) is
-  // there in the next one.
-  ~ProgramFileDialog() override { storeDialogState(*this); }
+  // Takes the size the user gave the last dialog of this mode, within the
+  // screen of the window it opens over; Qt's own size stays when none is
+  // kept. Called once the mode is set and before the dialog is shown, so that
+  // it is laid out and placed at that size.
+  void openAtKeptSize() {
+    kept_ = keptDialogSize(acceptMode());
+    if (kept_.isEmpty()) return;
+    const QScreen* shownOn = parentWidget() ? parentWidget()->screen() : screen();
+    resize(shownOn ? kept_.boundedTo(shownOn->availableGeometry().size()) : kept_);
+  }
+
+  // What the user made of the dialog (its view, its columns' widths, its
+  // size) is there in the next one.
+  ~ProgramFileDialog() override { storeDialogState(*this, chosenSize()); }
 
  private:
-  bool fitted_ = false;
+  // The size to keep: empty when the user left the dialog as it opened. A
+  // side he did not change stays as it was kept, so that one cut to a small
+  // screen comes back on a larger one. Of a maximised dialog, the size it has
+  // when it is not.
+  QSize chosenSize() const {
+    const QSize now = normalGeometry().size();
+    if (!shown_ || now.isEmpty() || now == opened_) return QSize();
+    if (kept_.isEmpty()) return now;
+    return QSize(now.width() == opened_.width() ? kept_.width() : now.width(),
+                 now.height() == opened_.height() ? kept_.height() : now.height());
+  }
+
+  bool shown_ = false;
+  QSize kept_;    // as the file has it, before it is cut to the screen
+  QSize opened_;  // once shown, before the user changes it
 };
 
 // `name` as one file's name: the path separators it holds ("1405/09/26")
@@ -360,6 +428,7 @@
   if (!askOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.openAtKeptSize();
   if (!name.isEmpty()) dialog.selectFile(name);
   // A path reads left to right even in a right-to-left dialog: the bidi
   // algorithm would otherwise move its slashes ("root/Documents/").
